The bad-file tests show that opening an unsound project database fails with a useful description, but the connection that failed is never used again. A program that keeps one connection object will try it again after the user has restored or converted the file. The tests should pin down that the same connection then opens the sound database and reads its rows. This should cover an Access file, text, unknown and empty files, a database cut short, and a folder in the file's place. The existing checks must keep their strength.

The tests in this fixture write bad bytes at the database path, call OpenFailure and match the description it returns. OpenFailure declares its own ProviderConnection, so that object is destroyed when the function returns. A test gets the text of the failure but never the connection that failed. No test that goes through this helper can therefore say anything about a later attempt on the same object.

That later attempt is the realistic one. clsDbADO holds a single connection as a member, so a failed opening there is likely to be followed by another on the same object. The user reads that the file is an Access database or is damaged, puts a sound file in its place and tries again. If the failed Open left something half set up inside the connection, the user would be stuck until the program restarts, and the present tests would stay green.

The contract of Connection makes the expected result clear. Open is refused with 3705 only when the connection is open already, and an opening that threw should not count as open. So a second Open with the same string must go through once the file is sound. This is behaviour the interface already promises, so I only need to pin it down, and the program itself needs no change.

The smallest step is to let the test own the connection. I add an overload of OpenFailure that takes a ProviderConnection by reference and holds the existing body. The version without arguments declares a connection and passes it on. Every call written as OpenFailure() keeps compiling and still uses a fresh connection, so the existing cases check what they checked before.

The second half of each new case is the same: write a sound copy, open it, count the rows. ASoundCopyOpens does exactly that today with its own three statements. I move them into a helper, ExpectSoundCopyOpens, and call it from that test as well, so the plain case and the recovery cases share one definition of a sound opening. The helper also expects State() to be adStateOpen, which the plain test does not ask at present.

In the helper I catch ErrorInfo around Open and report its number and description through ADD_FAILURE. Without the catch, a refused second opening would end the test with an uncaught exception, which shows less of the cause. With it, a connection that wrongly believes it is open would report "the sound copy did not open: 3705" followed by the description. The helper then returns, because running the count on a closed connection would only add noise.

Take the database cut to half its size. Today those bytes give a description containing "is a damaged project database", and the connection is gone as soon as OpenFailure returns. In the new test the same bytes give the same description on a connection the test keeps. The full bytes are then written to the same path, the same object opens them, and SELECT count(*) FROM Project gives "300", which matches the 300 rows that the sound database is built with.

I keep three groups of contents apart because they probably fail at different depths. Text, a run of 0x01 bytes and an empty file can be rejected from their contents, probably before any engine or driver sees them. A file cut in half still has a whole header and first page, so the fault probably appears only after the engine or the driver has opened the file. That is the case where a leftover handle or session is most plausible, so in the damage test the half file comes last, right before the sound copy.

Inside one test I let the same connection fail several times in a row before it succeeds. This covers a user who tries two wrong files before the right one, and it needs no extra set-up. I do not go the other way and replace the file under a connection that has just been open. That asks a different question, about closing and changed files, and it would blur what these tests are for.

The Access case gets its recovery at the end of its own test, because its message is about conversion and a sound database afterwards is exactly what conversion is meant to produce. The marker is already "Standard ACE DB" at that point, so I only pass a connection to the last OpenFailure call and then expect the sound copy to open. The Jet half of the test stays as it is.

The folder test opens the connection itself, since there are no file bytes to compare. At present it matches "cannot open the file 'C:\\Data\\Quillet.mdb'" and ends there. I add that State() is adStateClosed after the failure, then remove the folder and let the helper put a file at the path. The removal is an ASSERT_TRUE on std::filesystem::remove, which also refuses a folder that is not empty, so a stray file left inside it would not pass unnoticed.

DB_TEST_BOTH_PROVIDERS runs each test with the embedded engine and with ODBC, so the new cases need no registration of their own. That matters here, since each provider cleans up after a failed opening in its own code. The comment at the top of the tests lists what a failed opening guarantees, and I extend it with the usable connection. What remains to be checked is a run with the SQLite3 ODBC driver installed, because the ODBC half is skipped on a machine without it.

@@ -1,5 +1,6 @@
 // Files that are not a sound project database: opening fails with a description of
-// what the file is, nothing crashes, and the file is left exactly as it was.
+// what the file is, nothing crashes, and the file is left exactly as it was. The
+// connection that failed stays usable: it opens a sound database put at the path later.
 #include "db_fixture.h"
 #include "platform/ado/ado.h"
 #include "platform/ado/ado_internals.h"
@@ -30,10 +31,15 @@
 
     // Opening must fail with the provider's number; returns the description.
     std::string OpenFailure() {
+        ProviderConnection conn;
+        return OpenFailure(conn);
+    }
+
+    // The same on the test's own connection, for a test that uses it again after the failure.
+    std::string OpenFailure(ProviderConnection& conn) {
         // The bytes are read before opening, so the comparison afterwards proves that the failed
         // open wrote nothing and left no "-journal" file behind.
         const std::string before = ReadBytes(HostDatabase());
-        ProviderConnection conn;
         std::string description;
         try {
             conn.Open(kJetString);
@@ -47,6 +53,20 @@
         EXPECT_EQ(ReadBytes(HostDatabase()), before) << "the file was changed";
         EXPECT_FALSE(std::filesystem::exists(HostDatabase().string() + "-journal"));
         return description;
+    }
+
+    // Puts a sound database at the path; it must open on this connection, new or failed before,
+    // and hold all its rows.
+    void ExpectSoundCopyOpens(ProviderConnection& conn) {
+        Put(SoundDatabaseBytes());
+        try {
+            conn.Open(kJetString);
+        } catch (const platform::ErrorInfo& e) {
+            ADD_FAILURE() << "the sound copy did not open: " << e.Number << " " << e.Description;
+            return;
+        }
+        EXPECT_EQ(conn.State(), adStateOpen);
+        EXPECT_EQ(conn.Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText(), "300");
     }
 
     // A sound database of some pages, as bytes.
@@ -80,7 +100,11 @@
 
     jet.replace(4, 15, "Standard ACE DB");
     Put(jet);
-    EXPECT_THAT(OpenFailure(), ::testing::HasSubstr("Microsoft Access database (ACE format)"));
+    ProviderConnection conn;
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("Microsoft Access database (ACE format)"));
+
+    // Once a project database stands in the Access file's place, the same connection opens it.
+    ExpectSoundCopyOpens(conn);
 }
 
 TEST_P(BadFiles, TextAndOtherFiles) {
@@ -97,6 +121,19 @@
     Put("");
     EXPECT_THAT(OpenFailure(), ::testing::HasSubstr("is empty (0 bytes): it is not a project database"));
     EXPECT_EQ(std::filesystem::file_size(HostDatabase()), 0u);
+}
+
+// One connection meets several files that are no database, one after the other. Each failure is
+// described as on a new connection, and the sound database that follows opens.
+TEST_P(BadFiles, AConnectionThatFailedOnOtherFilesOpensASoundCopy) {
+    ProviderConnection conn;
+    Put("just some notes\n");
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("is a text file, not a project database"));
+    Put(std::string("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10) + std::string(200, '\x01'));
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("its contents are of an unknown kind"));
+    Put("");
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("is empty (0 bytes)"));
+    ExpectSoundCopyOpens(conn);
 }
 
 // Three cuts give three messages. Half the file lies past the header and first page, so the file
@@ -130,13 +167,23 @@
     EXPECT_THAT(OpenFailure(), ::testing::HasSubstr("is a damaged project database"));
 }
 
+// The same for a damaged database. The half file comes last: its header and first page are whole,
+// so its failure is the one that comes latest in the opening.
+TEST_P(BadFiles, AConnectionThatFailedOnDamageOpensASoundCopy) {
+    const std::string sound = SoundDatabaseBytes();
+    ProviderConnection conn;
+    Put(sound.substr(0, 1000));
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("cut short inside its first page"));
+    Put(sound.substr(0, sound.size() / 2));
+    EXPECT_THAT(OpenFailure(conn), ::testing::HasSubstr("is a damaged project database"));
+    ExpectSoundCopyOpens(conn);
+}
+
 // The unaltered bytes open and hold all 300 rows, so the failures above come from the changes
 // alone.
 TEST_P(BadFiles, ASoundCopyOpens) {
-    Put(SoundDatabaseBytes());
-    ProviderConnection conn;
-    conn.Open(kJetString);
-    EXPECT_EQ(conn.Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText(), "300");
+    ProviderConnection conn;
+    ExpectSoundCopyOpens(conn);
 }
 
 // A folder at the path fails with a "cannot open the file" message rather than a description of
@@ -150,6 +197,12 @@
     } catch (const platform::ErrorInfo& e) {
         EXPECT_THAT(e.Description, ::testing::HasSubstr("cannot open the file 'C:\\Data\\Quillet.mdb'"));
     }
+    EXPECT_EQ(conn.State(), adStateClosed);
+
+    // With the folder gone and a sound file in its place, the same connection opens. The removal
+    // also fails if the folder is no longer empty.
+    ASSERT_TRUE(std::filesystem::remove(HostDatabase()));
+    ExpectSoundCopyOpens(conn);
 }
 
 // Through the database object the failure appears once, as a message box in the Report layout:
